The conversion benchmark times our own BGRA to I420 converter, libyuv and libswscale at 1920 x 1080 only. One size cannot show whether the ranking holds for smaller or larger screens. Please time all three converters at 1280 x 720, 1920 x 1080 and 3840 x 2160, on a picture with the same overall layout at each size, and report throughput so that results at different sizes can be compared. The 1920 x 1080 picture must stay as it is today. Result names will now include the size, so anything that filters on exact names has to follow.

The benchmark compares three converters, but it does so for a single picture size. The constants kW and kH are fixed at 1920 and 1080, and everything depends on them: the source buffer, the output planes, the strides and the arguments of every conversion call. Measuring another size today means changing those constants and rebuilding, and the results of the two builds then have to be lined up by hand.

One size is a weak basis for judging a converter. A 1920 x 1080 BGRA picture is 8,294,400 bytes, while 1280 x 720 is 3,686,400 and 3840 x 2160 is 33,177,600, so the three sizes put quite different loads on the caches. Our own converter also keeps working rows that grow with the width: 4 rows of 3 channels of width / 2 sums, each a uint16_t. That is 23,040 bytes at a width of 1920 and 46,080 at 3840. The second figure is larger than many first-level data caches, so a ranking measured at 1920 x 1080 may well not carry over.

The size therefore becomes a benchmark argument. Each function reads the width and height from state.range(0) and state.range(1), and one registration helper, picture_sizes, supplies the three pairs. Keeping the pairs in one place matters because the comparison is only fair when all three converters run at the same sizes. Three separate chains of Args calls could drift apart the first time somebody adds a size.

I make the helper a lambda with an auto pointer parameter and hand it to Apply. A plain function would have to spell out the library's own benchmark type, which sits in an internal namespace in many releases. With the deduced parameter, this code does not depend on where that type lives. The alternative of turning the size into template parameters would keep the dimensions constant at compile time, but it would require more registrations and gain nothing, since all three converters take the size at run time anyway.

The picture needs more care than the buffers. Its window test is x > 200 && x < 1400 && y > 100 && y < 900, and its gradient test is x >= 1500 && y < 400, all in absolute pixels. If I only changed the loop bounds, a 1280-wide picture would have no gradient at all, because no x reaches 1500. At 3840 x 2160, the window would shrink to a small part of the picture and flat background would dominate. Results at different sizes would then also differ in content.

So I map each pixel back to 1920 x 1080 coordinates, lx and ly, and run the window and gradient tests on those. Take pixel (1100, 100) at 1280 x 720. With the present bounds it would be plain background, since 1100 is below 1500 and y is not above 100. With the mapping, lx is 1650 and ly is 150, so the pixel lies in the gradient and gets B = 76, G = 100, R = 176.

At 1920 x 1080 the mapping is the identity, because x * 1920 / 1920 is exactly x and the same holds for y. Pixel (1600, 300) is in the gradient under both the present tests and the new ones, and it gets B = 64, G = 44, R = 108 either way. The source picture at the current size is therefore byte for byte the same, which keeps its timings comparable with earlier ones. The multiplication is safe in int as well, since the largest product, 3839 * 1920, is 7,370,880.

I leave the stroke pattern and the gradient values in real pixel coordinates. The strokes stand in for text, and their fine detail should stay at pixel level instead of becoming wide blocks on a large picture. As an example, pixel (1600, 300) at 3840 x 2160 maps to (800, 150), which is inside the window. There y % 14 is 6 and the slanted term is 12100 % 11, which is 0, so the pixel is a dark stroke with 0x20 in each colour channel.

The planes struct can keep its shape. I put w and h in front of the vectors, and the default member initializers use them to size y, u and v and to fill linesize. Members are initialized in declaration order, so the dimensions are set before the vectors need them, and the vectors exist before data takes their pointers. The struct remains an aggregate, so planes out{...} with two ints is enough. At 1280 x 720 this gives 921,600 luma bytes and 230,400 bytes for each chroma plane.

Time per iteration alone is hard to compare across sizes, because a picture with four times the pixels should simply take about four times as long. After each loop I therefore call SetBytesProcessed with the iteration count times src.size(). The figure counts BGRA bytes read, which is the same amount for all three converters at a given size. The millisecond unit stays, since time per picture is still what a recording has to budget for.

All three sizes are even in both directions, which posix_yuv_open requires and which makes each chroma plane exactly half the luma plane in width and height. I deliberately avoid a width such as 1366. It is even, but its chroma rows are 683 bytes long, so the result would mix the handling of row ends into the general speed, and unpadded rows of that length are an awkward target for vector code. If that case becomes interesting, it deserves its own measurement with padded strides.

The visible consequence is in the names. BM_OwnConverter becomes BM_OwnConverter/1280/720 and so on, so a filter or script that expects the exact old name has to be adjusted. The main things to check are that the 1920 x 1080 picture is unchanged, that nine results appear, and that each one carries a bytes-per-second figure. The buffers are built before the timed loop, as they are now, so the larger picture lengthens the setup without entering the measured time.

@@ -1,7 +1,7 @@
-// BGRA to I420 for one 1920 x 1080 picture: the recording path's own
+// BGRA to I420 at several picture sizes: the recording path's own
 // converter against libyuv's ARGBToI420 and libswscale's bilinear
 // conversion, on a desktop-like picture (flat areas, text-like strokes and a
-// gradient).
+// gradient). Throughput counts the BGRA bytes read.
 #include <benchmark/benchmark.h>
 
 #include <libyuv/convert.h>
@@ -18,22 +18,29 @@
 
 namespace {
 
-// Both sizes are even, so each chroma plane below is exactly half the width and half the height of
-// the luma plane (960 x 540).
-constexpr int kW = 1920;
-constexpr int kH = 1080;
+// The width and height pairs every converter is timed at. All are even, so each chroma plane below
+// is exactly half the width and half the height of the luma plane.
+const auto picture_sizes = [](auto *bench) {
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+};
 
 // Builds BGRA with 4 bytes per pixel and no row padding. It has a flat background, a flat window
 // with dark stroke rows (y % 14 < 9) cut by a slanted pattern, and a gradient corner that wraps
-// every 256. Example: pixel (1600, 300) is in the gradient and gets B = 64, G = 44, R = 108.
-std::vector<uint8_t> desktop_picture() {
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            uint8_t *p = &px[(static_cast<size_t>(y) * kW + x) * 4];
-            const bool window = x > 200 && x < 1400 && y > 100 && y < 900;
+// every 256. The window and the gradient are laid out for 1920 x 1080 and scale with the picture;
+// the strokes keep their size in pixels. Example: at 1920 x 1080, pixel (1600, 300) is in the
+// gradient and gets B = 64, G = 44, R = 108.
+std::vector<uint8_t> desktop_picture(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const int ly = y * 1080 / h;
+        for (int x = 0; x < w; ++x) {
+            const int lx = x * 1920 / w;
+            uint8_t *p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            const bool window = lx > 200 && lx < 1400 && ly > 100 && ly < 900;
             const bool stroke = window && (y % 14) < 9 && ((x * 7 + y * 3) % 11) < 3;
-            const bool photo = x >= 1500 && y < 400;
+            const bool photo = lx >= 1500 && ly < 400;
             p[0] = photo ? static_cast<uint8_t>(x) : stroke ? 0x20 : window ? 0xf0 : 0xa5;
             p[1] = photo ? static_cast<uint8_t>(y) : stroke ? 0x20 : window ? 0xf4 : 0x6e;
             p[2] = photo ? static_cast<uint8_t>(x + y) : stroke ? 0x20 : window ? 0xf4 : 0x3a;
@@ -47,59 +54,64 @@
 // Default member initializers run in declaration order, so y, u and v exist before data takes
 // their pointers. A copy of a planes would still point into the original's buffers.
 struct planes {
-    std::vector<uint8_t> y = std::vector<uint8_t>(static_cast<size_t>(kW) * kH);
-    std::vector<uint8_t> u = std::vector<uint8_t>(static_cast<size_t>(kW / 2) * (kH / 2));
-    std::vector<uint8_t> v = std::vector<uint8_t>(static_cast<size_t>(kW / 2) * (kH / 2));
+    int w;
+    int h;
+    std::vector<uint8_t> y = std::vector<uint8_t>(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> u = std::vector<uint8_t>(static_cast<size_t>(w / 2) * (h / 2));
+    std::vector<uint8_t> v = std::vector<uint8_t>(static_cast<size_t>(w / 2) * (h / 2));
     uint8_t *data[3] = {y.data(), u.data(), v.data()};
-    int linesize[3] = {kW, kW / 2, kW / 2};
+    int linesize[3] = {w, w / 2, w / 2};
 };
 
 void BM_OwnConverter(benchmark::State &state) {
-    const std::vector<uint8_t> src = desktop_picture();
-    planes out;
+    planes out{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const std::vector<uint8_t> src = desktop_picture(out.w, out.h);
     posix_yuv_converter c{};
     // The converter is opened once for this size and closed after the loop, so only the conversion
     // itself is timed.
-    posix_yuv_open(&c, kW, kH);
+    posix_yuv_open(&c, out.w, out.h);
     for (auto _ : state) {
-        posix_bgra_to_i420(&c, src.data(), kW * 4, out.data, out.linesize);
+        posix_bgra_to_i420(&c, src.data(), static_cast<size_t>(out.w) * 4, out.data, out.linesize);
         // Passing the luma pointer keeps the compiler from dropping the conversion as unused work.
         benchmark::DoNotOptimize(out.y.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
     posix_yuv_close(&c);
 }
-BENCHMARK(BM_OwnConverter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnConverter)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_Libyuv(benchmark::State &state) {
-    const std::vector<uint8_t> src = desktop_picture();
-    planes out;
+    planes out{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const std::vector<uint8_t> src = desktop_picture(out.w, out.h);
     for (auto _ : state) {
         // In libyuv, ARGB means B, G, R, A in memory order, which is this buffer's layout. The
         // strides match the ones in planes.
-        libyuv::ARGBToI420(src.data(), kW * 4, out.data[0], kW, out.data[1], kW / 2, out.data[2], kW / 2, kW,
-                           kH);
+        libyuv::ARGBToI420(src.data(), out.w * 4, out.data[0], out.w, out.data[1], out.w / 2, out.data[2],
+                           out.w / 2, out.w, out.h);
         benchmark::DoNotOptimize(out.y.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
-BENCHMARK(BM_Libyuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libyuv)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_Libswscale(benchmark::State &state) {
-    const std::vector<uint8_t> src = desktop_picture();
-    planes out;
+    planes out{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const std::vector<uint8_t> src = desktop_picture(out.w, out.h);
     // Source and target sizes are equal, so only the format changes. The context is built once,
     // outside the timed loop.
-    SwsContext *sws = sws_getContext(kW, kH, AV_PIX_FMT_BGRA, kW, kH, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                                     nullptr, nullptr, nullptr);
+    SwsContext *sws = sws_getContext(out.w, out.h, AV_PIX_FMT_BGRA, out.w, out.h, AV_PIX_FMT_YUV420P,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     const uint8_t *const in[1] = {src.data()};
-    const int in_stride[1] = {kW * 4};
+    const int in_stride[1] = {out.w * 4};
     for (auto _ : state) {
-        // The slice covers rows 0 to kH, so the whole picture is converted in one call.
-        sws_scale(sws, in, in_stride, 0, kH, out.data, out.linesize);
+        // The slice covers all out.h rows, so the whole picture is converted in one call.
+        sws_scale(sws, in, in_stride, 0, out.h, out.data, out.linesize);
         benchmark::DoNotOptimize(out.y.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
     sws_freeContext(sws);
 }
-BENCHMARK(BM_Libswscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libswscale)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
